The colour-space tests do not treat red, green and blue evenly. Whiteness is checked with a distinct smallest channel only in red, blackness with a distinct largest only in blue, and half desaturation only on pure red, where a green/blue mix-up is invisible. A mistake confined to one channel could therefore pass. Extend the coverage so that the HSL and HWB conversions, whiteness and blackness, the clamping and rounding constructors and desaturation are exercised with the channels in different roles, including the six pure hues for the conversions and desaturation. Existing expectations must stay, and the compiler's behaviour must not change.

These conversions work on three channels separately, and a typical slip in such code affects one channel: a wrong offset for blue, a maximum that forgets green, two arguments in the wrong order. A test catches that only if the affected channel plays a role in which the slip shows. The present cases are careful about the last bit, but they are much less careful about which channel holds which role.

The clearest gap is in whiteness and blackness. The distinguishing whiteness case is 51.4, 100, 200, with the smallest channel in red. The distinguishing blackness case is 51, 100, 199.6, with the largest in blue. The white and black cases have three equal channels, so they cannot tell one channel from another.

Suppose rgb_whiteness returned the rounded red channel over 255. For 51.4, 100, 200 it would give 51/255, which is 0.2, and the present check would pass. With 199.6, 51.4, 100 the same faulty function would give 200/255, about 0.784, while the expected value is still 0.2. Similarly, a blackness that reads only blue passes today, but for 199.6, 100, 51.4 it would give about 0.8 where about 0.216 is right.

For that reason I run one set of three values, 51.4, 100 and 199.6, through all six orders and expect the same pair of answers each time. The expected expressions stay 51.0 / 255 and 200.0 / -255 + 1, as in the neighbouring checks. The comparison therefore remains exact, and the fractional inputs keep proving that rounding comes before the division.

Desaturation has a different blind spot. Pure red at half strength gives 191, 64, 64, so exchanging green and blue leaves the result unchanged. Pure green must give 64, 191, 64 and pure blue 64, 64, 191, and the hues between the primaries put two channels at 191. Running all six pure hues exposes an exchange, and it also lets me check that the stored hue survives and that the stored saturation is 0.5.

Since several tests need those six hues, I describe them once. Each entry holds the hue in degrees and says which channels are the largest there, and a small member turns that into channels for a given low and high value. I prefer this to six literal RGB triples because the callers need different levels: 0 and 255 for pure colours, 64 and 191 after desaturation, 51 and 153 for an HWB case.

Pure hues alone are not enough for hsl_to_rgb, since every channel then sits at one of the two bounds. The row for 210, 0.65, 0.4 is better: it gives 36, 102, 168, three different values. At that hue red is always the low channel and blue the high one, so I keep its saturation and lightness and use the hues 30, 90, 150, 270 and 330. They produce the other five orders of the same three numbers.

Hue 90 shows the arithmetic. The bounds are still 0.14 and 0.66. Green is at a quarter of the circle, on the plateau, so it gets 168.3 and rounds to 168. Blue wraps to eleven twelfths and gets 35.7, hence 36. Red is at seven twelfths, half-way down the falling part, which gives 0.4 and 102. None of these lies near a rounding boundary, so a last-bit difference in an intermediate value cannot alter the expected whole number.

The same hues suit hwb_to_rgb with whiteness 20 and blackness 30, the values in the existing row for 120. The factor is 0.5, so the three levels are 178.5, 114.75 and 51, which become 179, 115 and 51. The 178.5 is reached on the plateau exactly as in the existing 120 row, so I rely on a rounding that is already pinned there.

For the pure hues in HSL I also pass each angle a full turn below and a full turn above. The channels must not change, and the stored hue must come back to the angle inside the first turn. I limit this to the HSL conversion, where the header says that the triple is kept and the rows already store 240 for -120 in that way. How far hwb_to_rgb accepts angles outside the circle is not something I want to settle here.

In the other direction, rgb_to_hsl has to decide which channel is the largest before it can compute a hue, so each of the six patterns matters. I use tops of 255 and 128 with the rest at 0. The difference and the sum of the extremes are then equal, so the saturation is exactly 1, and the hue ratios are whole numbers, so the angles are exact too. Lightness is half of top / 255. Uneven colours would tempt me to guess a last bit, so I leave them out of this loop.

HWB also allows a useful check across functions. With whiteness 20 and blackness 40, the largest channels are 153 and the others 51. Reading the result back must give 51/255 for whiteness and 153.0 / -255 + 1 for blackness at every pure hue. I state the channels as well, so that two matching errors in the conversion and the readers cannot cancel out.

The clamping constructor currently sees 300 in red, -20 in green and NaN in blue. Each channel therefore meets one kind of bad input. Moving the three inputs on by one and then by two places makes every channel meet all three, with 255 expected for 300 and for NaN, and 0 for -20. I do the same with 127.5, 0.4 and 254.5 for the rounding constructor, which must give 128, 0 and 255 wherever they stand.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loops name the hue or the channels through SCOPED_TRACE, so a failure points to the case at fault. Where a loop dereferences the stored triple, it asserts its presence first, as the HSL table test probably does too. The file compares exactly throughout, and I chose inputs whose results are whole channels or exact fractions so that no tolerance is needed.

@@ -27,6 +27,28 @@
   EXPECT_EQ(c.blue(), b);
   EXPECT_EQ(c.stored_alpha, a);
 }
+
+// A pure hue, described by the channels that are the largest there; the others are the smallest.
+struct ColorSpaceHue {
+  double hue;
+  bool red, green, blue;
+
+  // The channels with the largest at `high` and the others at `low`.
+  Rgb channels(double low, double high) const {
+    return {red ? high : low, green ? high : low, blue ? high : low};
+  }
+};
+
+// Each channel is the largest alone once, shares the top with each of the others once, and is the
+// smallest in the remaining three rows, so a slip in a single channel shows in some row.
+constexpr ColorSpaceHue kColorSpaceHues[] = {
+    {0, true, false, false},    // red
+    {60, true, true, false},    // yellow
+    {120, false, true, false},  // green
+    {180, false, true, true},   // cyan
+    {240, false, false, true},  // blue
+    {300, true, false, true},   // magenta
+};
 
 // A fraction just under .5 still rounds up if it is close enough: 127.49999999999999 is about
 // 1e-14 short and gives 128, while 10.49999999998 is 2e-11 short and gives 10. NaN becomes 0, but
@@ -115,6 +137,12 @@
       {0, 0, 0.5, 128, 128, 128, 0, 0, 0.5},    // grey: 127.5 rounds up
       {0, 1, 0.75, 255, 128, 128, 0, 1, 0.75},  // the l > 0.5 branch
       {210, 0.65, 0.4, 36, 102, 168, 210, 0.65, 0.4},
+      // The other five orders of the same three channel values, one in the middle of each sector.
+      {30, 0.65, 0.4, 168, 102, 36, 30, 0.65, 0.4},
+      {90, 0.65, 0.4, 102, 168, 36, 90, 0.65, 0.4},
+      {150, 0.65, 0.4, 36, 168, 102, 150, 0.65, 0.4},
+      {270, 0.65, 0.4, 102, 36, 168, 270, 0.65, 0.4},
+      {330, 0.65, 0.4, 168, 36, 102, 330, 0.65, 0.4},
       {30, 0.33, 0.77, 216, 196, 177, 30, 0.33, 0.77},
       {0, 1, -0.2, 0, 0, 0, 0, 1, 0},
       {0, 1, 1.2, 255, 255, 255, 0, 1, 1},
@@ -132,6 +160,23 @@
   }
 }
 
+// Every pure hue, given as itself and a whole turn below and above. The channels are the same each
+// time, and the stored hue is the angle within the first turn.
+TEST(ColorSpace, HslToRgbReachesThePureHues) {
+  for (const auto& h : kColorSpaceHues) {
+    const Rgb want = h.channels(0, 255);
+    for (double turn : {-360.0, 0.0, 360.0}) {
+      SCOPED_TRACE(h.hue + turn);
+      ColorPtr color = hsl_to_rgb(h.hue + turn, 1, 0.5, 1);
+      expect_color_space_rgba(*color, want.red, want.green, want.blue, 1);
+      ASSERT_TRUE(color->hsla);
+      EXPECT_EQ(color->hsla->hue, h.hue);
+      EXPECT_EQ(color->hsla->saturation, 1);
+      EXPECT_EQ(color->hsla->luminance, 0.5);
+    }
+  }
+}
+
 // A 0/0 saturation or hue gives a defined colour rather than NaN channels.
 TEST(ColorSpace, HslToRgbWithNaN) {
   // The stored saturation is the clamped 1, yet the channels are 0 and not the red that a
@@ -173,6 +218,21 @@
   }
 }
 
+// With the smallest channel at 0 the difference and the sum of the extremes are equal, so the
+// saturation is exactly 1 at either brightness and the hue has no rounding error.
+TEST(ColorSpace, RgbToHslFindsThePureHues) {
+  for (const auto& h : kColorSpaceHues) {
+    for (double top : {255.0, 128.0}) {
+      SCOPED_TRACE(testing::Message() << h.hue << " with the largest channel at " << top);
+      HslaChannels hsla = rgb_to_hsl(Color(h.channels(0, top), 1));
+      EXPECT_EQ(hsla.hue, h.hue);
+      EXPECT_EQ(hsla.saturation, 1);
+      EXPECT_EQ(hsla.lightness, top / 255 / 2);
+      EXPECT_EQ(hsla.alpha, 1);
+    }
+  }
+}
+
 TEST(ColorSpace, RgbToHslReturnsTheStoredTripleAndNormalisedAlpha) {
   // The channels say red, the triple says otherwise: the triple wins.
   HslaChannels stored = rgb_to_hsl(Color({255, 0, 0}, Hsl{33, 0.2, 0.7}, 0.5));
@@ -195,6 +255,14 @@
       {0, 0, 0, 1, 255, 0, 0, 1},
       {60, 60, 60, 1, 128, 128, 128, 1},  // scaled to 0.5 each: factor 0
       {120, 20, 30, 1, 51, 179, 51, 1},   // 178.5 rounds up; red's t sits at 2/3
+      // Between the pure hues one channel gets half the factor: 0.25 + 0.2 of 255 is 114.75. The
+      // six rows put the three values in every order.
+      {30, 20, 30, 1, 179, 115, 51, 1},
+      {90, 20, 30, 1, 115, 179, 51, 1},
+      {150, 20, 30, 1, 51, 179, 115, 1},
+      {210, 20, 30, 1, 51, 115, 179, 1},
+      {270, 20, 30, 1, 115, 51, 179, 1},
+      {330, 20, 30, 1, 179, 51, 115, 1},
       {360, 0, 0, 0.5, 255, 0, 0, 0.5},
       {-120, 0, 0, 2, 0, 0, 255, 1},  // alpha clamped
       {0, 100, 0, kColorSpaceNaN, 255, 255, 255, 1},
@@ -216,11 +284,41 @@
   // The largest channel is rounded to 200 before the division, so blackness is 1 - 200/255 and not
   // 1 - 199.6/255.
   EXPECT_EQ(rgb_blackness(Color({51, 100, 199.6}, 1)), 200.0 / -255 + 1);
+
+  // The smallest and the largest channel are found wherever they stand.
+  const Rgb orders[] = {
+      {51.4, 100, 199.6}, {51.4, 199.6, 100}, {100, 51.4, 199.6},
+      {100, 199.6, 51.4}, {199.6, 51.4, 100}, {199.6, 100, 51.4},
+  };
+  for (const Rgb& rgb : orders) {
+    SCOPED_TRACE(testing::Message() << rgb.red << "," << rgb.green << "," << rgb.blue);
+    EXPECT_EQ(rgb_whiteness(Color(rgb, 1)), 51.0 / 255);
+    EXPECT_EQ(rgb_blackness(Color(rgb, 1)), 200.0 / -255 + 1);
+  }
+}
+
+// Whiteness 20 and blackness 40 put the smallest channels at 0.2 and the largest at 0.6 of 255.
+// Both are whole numbers, so the two percentages can be read back from the colour.
+TEST(ColorSpace, HwbToRgbReachesThePureHues) {
+  for (const auto& h : kColorSpaceHues) {
+    SCOPED_TRACE(h.hue);
+    ColorPtr color = hwb_to_rgb(h.hue, 20, 40, 1);
+    const Rgb want = h.channels(51, 153);
+    expect_color_space_rgba(*color, want.red, want.green, want.blue, 1);
+    EXPECT_EQ(rgb_whiteness(*color), 51.0 / 255);
+    EXPECT_EQ(rgb_blackness(*color), 153.0 / -255 + 1);
+  }
 }
 
 TEST(ColorSpace, ClampingConstructors) {
   ColorPtr clamped = new_rgba_clamped(300, -20, kColorSpaceNaN, kColorSpaceNaN);
   expect_color_space_rgba(*clamped, 255, 0, 255, 1);
+  // The same three inputs moved on by one and by two places, so that each channel meets all of them.
+  expect_color_space_rgba(*new_rgba_clamped(kColorSpaceNaN, 300, -20, 0.5), 255, 255, 0, 0.5);
+  expect_color_space_rgba(*new_rgba_clamped(-20, kColorSpaceNaN, 300, 0.5), 0, 255, 255, 0.5);
+  // Likewise for the rounding constructor: 127.5, 0.4 and 254.5 give 128, 0 and 255 in any place.
+  expect_color_space_rgba(*new_rgba_rounded(Color({254.5, 127.5, 0.4}, 1), 0.5), 255, 128, 0, 0.5);
+  expect_color_space_rgba(*new_rgba_rounded(Color({0.4, 254.5, 127.5}, 1), 0.5), 0, 255, 128, 0.5);
   EXPECT_FALSE(clamped->hsla);
   EXPECT_EQ(clamped->format.kind(), ColorFormat::Kind::Infer);
   expect_color_space_rgba(*new_rgba_clamped(127.5, 0.25, 3, -1), 127.5, 0.25, 3, 0);  // not rounded
@@ -238,6 +336,16 @@
   ColorPtr half = desaturate_by(Color({255, 0, 0}, 1), 0.5);
   // Saturation 0.5 at lightness 0.5 puts the channels at 0.75 and 0.25 of 255: 191.25 and 63.75.
   expect_color_space_rgba(*half, 191, 64, 64, 1);
+  // Red alone cannot tell green from blue, so every pure hue gets the same treatment.
+  for (const auto& h : kColorSpaceHues) {
+    SCOPED_TRACE(h.hue);
+    ColorPtr faded = desaturate_by(Color(h.channels(0, 255), 1), 0.5);
+    const Rgb want = h.channels(64, 191);
+    expect_color_space_rgba(*faded, want.red, want.green, want.blue, 1);
+    ASSERT_TRUE(faded->hsla);
+    EXPECT_EQ(faded->hsla->hue, h.hue);
+    EXPECT_EQ(faded->hsla->saturation, 0.5);
+  }
   ColorPtr grey = desaturate_by(Color({255, 0, 0}, 1), 2);  // clamped at 0
   expect_color_space_rgba(*grey, 128, 128, 128, 1);
   EXPECT_EQ(grey->hsla->saturation, 0);
